The repository list offered when starting a new session can show several entries under exactly the same name. Two local clones of `app` from different owners both appear as "app", and registry entries with equal names are just as hard to tell apart, so it is easy to open a session in the wrong repository.

When entries share a name, each of them should show enough of its git address after the name to be distinguishable, both in the registry list and in the clones-only list. Names that are already unique, slugs, git addresses and the order of the list must stay as they are.

In `catalogo_so_das_pastas`, each clone's name is the last piece of its key, as returned by `ultimo_pedaco`, and the same string is used for the slug and for `nome`. The comment there already admits that two clones of different owners may share a slug but not a `gitUrl`. It does not mention that they share the displayed name too. Somebody choosing by name sees two equal entries and has to find another field to separate them.

A concrete case is a disk with clones keyed "github.com/loja/app" and "github.com/banco/app". Today both entries get slug "app" and `nome` "app". They are sorted by `gitUrl`, so "banco" comes first, but the name gives no hint of which is which. The registry list probably has the same weakness, because names there are chosen by people and I see no reason why two repositories could not both be called "Portal".

The fix belongs where the catalogue is built, because that is where the normalized git address is at hand, and it is the one thing guaranteed to differ between entries. The command that serves the list passes the result of `tarefa_catalogo` straight to `catalogo_em_json`, so a name settled during construction reaches the page with no further work. Doing this in the JSON writer would leave the `Catalogo` itself ambiguous for anyone who uses it directly.

I considered always showing the owner, as in "loja/app", but that would change every name, including the many that are fine. I also considered making the slug unique. The slug is an identifier that other code probably compares with the registry, whereas `nome` is meant for reading. So only `nome` changes, and only in groups of two or more entries with exactly the same name.

The suffix should be as short as the group allows. I generalize `ultimo_pedaco` into `ultimos_pedacos`, which returns the last `n` pieces of a key. With `n` at 1 it gives what the old helper gave, including the whole key when there is no slash, so starting names are unaffected. A new `distinguir_nomes_repetidos` groups entries by name and raises `n` from 1 until the endings in the group are all different. It then writes the name followed by that ending in parentheses.

For the two clones above, `n` at 1 gives "app" twice, and `n` at 2 gives "banco/app" and "loja/app". The names become "app (banco/app)" and "app (loja/app)", with both slugs still "app". For two registry entries named "Portal" with keys "github.com/org/site" and "github.com/org/api", one piece is enough, so they become "Portal (site)" and "Portal (api)". If the same owner and repository exist on two servers, the search goes on to `n` at 3 and the server appears as well.

The search has to terminate, and that depends on the keys being distinct. Once `n` reaches the number of pieces in the longest key, every ending is a whole key, so distinct keys end the loop. In the clones-only list the keys come from a map and are stored as `gitUrl`, so they are distinct by construction. In the registry list I take them from `posicao`, which holds one normalized address per entry together with its index. Taking them from there also avoids normalizing every address again.

I pass the keys as a vector parallel to the repositories instead of having the helper normalize `gitUrl`. In the clones-only list `gitUrl` is already a key, and normalizing it a second time would rely on that operation being idempotent, which I would rather not assume. The vector must therefore be filled after the sort, since an index has to mean the same entry in both places. Renaming at that point cannot disturb the order either, because the comparison reads only `gitUrl`.

In the registry function the renaming goes before the loop that attaches local copies. That loop looks clones up by `normalizar_url_git(repo.gitUrl)`, so the name plays no part in it. The grouping map is unordered, but each group is handled on its own and the result does not depend on iteration order. The comparison of names is exact, so "App" and "app" count as different names and both stay untouched.

Tests should pin down a few things through `catalogo_so_das_pastas`, which needs no service. Two clones with the same last piece and different owners should get the two suffixed names while keeping slug, `gitUrl` and order. A third clone with a unique name in the same list should keep it bare. A pair that differs only by server should show the whole key. For the registry path, a pair of equal names with different addresses is enough, ideally with a local copy on one of them to confirm that it is still attached.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "comum/registro.hpp"
 #include "comum/texto.hpp"
@@ -18,6 +19,7 @@
 // Otherwise projects are read first, then asked one by one for their repositories, and finally the
 // repositories are merged by normalized git address and matched to clones. That normalized address
 // is the shared key, so the registry and the disk must go through the same normalizar_url_git.
+// In both kinds of list, entries that would show the same name get the end of their key after it.
 std::optional<ProjetoDoCatalogo> projeto_do_registro(const Json& e) {
     if (!e.is_object()) return std::nullopt;
     // Just an explicit false disables a project: a missing "enabled", or one that is not a
@@ -36,11 +38,36 @@
     return it != v.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Gives a readable name to a clone known only by its key: "github.com/org/app" becomes "app", and
-// a key without a slash is returned whole.
-std::string ultimo_pedaco(const std::string& chave) {
-    auto barra = chave.rfind('/');
-    return barra == std::string::npos ? chave : chave.substr(barra + 1);
+// Cuts a key down to its last `n` pieces, with `n` at least 1: of "github.com/org/app", 1 gives
+// "app" and 2 gives "org/app". A key with no more than `n` pieces is returned whole. The result
+// points into the text behind `chave`.
+std::string_view ultimos_pedacos(std::string_view chave, std::size_t n) {
+    auto inicio = chave.size();
+    for (; n > 0; --n) {
+        auto barra = inicio == 0 ? std::string_view::npos : chave.rfind('/', inicio - 1);
+        if (barra == std::string_view::npos) return chave;
+        inicio = barra;
+    }
+    return chave.substr(inicio + 1);
+}
+
+// Tells apart the entries that share a name by adding the end of each one's key: two "app" become
+// "app (org/app)" and "app (outra/app)". A name that appears once is left alone. `chaves` runs
+// parallel to `repos` and has no repeated key, which is what makes the search for `n` end.
+void distinguir_nomes_repetidos(std::vector<RepoDoCatalogo>& repos, const std::vector<std::string>& chaves) {
+    std::unordered_map<std::string, std::vector<std::size_t>> por_nome;
+    for (std::size_t i = 0; i < repos.size(); ++i) por_nome[repos[i].nome].push_back(i);
+    for (const auto& [nome, grupo] : por_nome) {
+        if (grupo.size() < 2) continue;
+        // The shortest ending that differs across the whole group.
+        std::size_t n = 1;
+        for (;; ++n) {
+            std::unordered_set<std::string_view> finais;
+            for (auto i : grupo) finais.insert(ultimos_pedacos(chaves[i], n));
+            if (finais.size() == grupo.size()) break;
+        }
+        for (auto i : grupo) repos[i].nome = fmt::format("{} ({})", nome, ultimos_pedacos(chaves[i], n));
+    }
 }
 
 JsonOrdenado copias_em_json(const std::vector<CopiaLocal>& locais) {
@@ -61,14 +88,20 @@
 Catalogo catalogo_so_das_pastas(std::optional<std::string> erro, ClonesLocais clones) {
     Catalogo c{"pastas", std::move(erro), {}, {}};
     for (auto& [chave, locais] : clones) {
-        auto nome = ultimo_pedaco(chave);
-        // The last piece of the key serves as both slug and name, and the key itself stands in for
+        std::string nome(ultimos_pedacos(chave, 1));
+        // The last piece of the key is both slug and starting name, and the key itself stands in for
         // the git address, since there is no registry entry to supply them. Two clones of
-        // different owners may therefore share a slug but not a gitUrl.
+        // different owners may therefore share a slug but not a gitUrl; their names are told apart
+        // below.
         c.repos.push_back(RepoDoCatalogo{nome, nome, "", chave, std::nullopt, std::move(locais)});
     }
     // A ordem do mapa não é definida: em ordem da chave, para a lista não mudar de uma vez para outra.
     std::sort(c.repos.begin(), c.repos.end(), [](const auto& a, const auto& b) { return a.gitUrl < b.gitUrl; });
+    // Collected after the sort, so that each key has the index of its entry.
+    std::vector<std::string> chaves;
+    chaves.reserve(c.repos.size());
+    for (const auto& repo : c.repos) chaves.push_back(repo.gitUrl);
+    distinguir_nomes_repetidos(c.repos, chaves);
     return c;
 }
 
@@ -125,6 +158,10 @@
             else if (c.repos[it->second].stack == "compose" && repo.stack != "compose") c.repos[it->second] = std::move(repo);
         }
     }
+    // posicao has one normalized address for each entry of c.repos, with the index of that entry.
+    std::vector<std::string> chaves(c.repos.size());
+    for (const auto& [chave, i] : posicao) chaves[i] = chave;
+    distinguir_nomes_repetidos(c.repos, chaves);
     for (auto& repo : c.repos)
         if (auto it = clones.find(normalizar_url_git(repo.gitUrl)); it != clones.end()) {
             // Moves the copies out and then drops the emptied group. Clones that match no registry
